The longCharacters benchmark previews texts that consist of one enormous character on a single line, plus ordinary notes for comparison. Real files also hold such a character between words in the middle of ordinary text, or hold a great many shorter ones, on one line or one to a line. Measure these three arrangements as well, in the pane and in the Space window, and count them in the longest stall, so that a slow layout there does not go unnoticed.

The comment above `longCharacters()` describes what it measures today: a one-line text of one letter under a long run of combining marks. The writes agree with it. Each marked file is a single `letterUnderMarks` result with nothing before or after it, and the emoji file is one joined sequence. The notes file is the only one with ordinary words and line breaks, and it has no long character. So the benchmark covers very long characters and ordinary lines, but never both in one text.

That matters because the preview is meant to break long lines and gather short ones so that a text shows at once whatever its lines and characters. A long character that starts the text is probably the simplest case for such code. One that follows words on its line has an ordinary break opportunity just before it, and a thousand of them in a row or on separate lines repeat the cost instead of concentrating it. A stall that appears only in those arrangements would leave today's figure untouched.

I add three files. The first puts the Hebrew letter with 32,000 points between a few words, with 1,000 lines of notes on each side. The other two use a Latin letter under 100 accents, repeated 1,000 times, once on one line and once with a line break after each. I reuse the scripts and mark ranges already measured, so that a difference in the results points to the arrangement and not to a new script. The 32,000-point size also has its own single-line measurement to compare with.

The sizes need care, because the preview shows only the first 256 KB of a text. Each notes line is 50 bytes and each Hebrew point takes two bytes in UTF-8, so the mixed file is about 164,000 bytes. A letter with 100 accents is 201 bytes, which gives 201,000 bytes on one line and 202,000 with line breaks. All three fit below 262,144 bytes, so the words and notes after the long character are really laid out, and so are all thousand letters.

The files are matched to their contents by index, so the notes entry moves from `files[6]` to `files[9]` to stay last as the comparison. Its contents remain 5,000 copies of the same line. Since that line is now needed for the mixed file too, a small `ordinaryNotes` function supplies it in both places. The function comment and the heading that is printed first both speak of one letter on one line, so they have to describe the new arrangements as well.

The new names go through the same `previewEachFile` call, so they get the pane and Space window measurements, and a file that does not show is counted in `failed`. For example, `latin-1000-lines.txt` has no result today, while afterwards it has its own lines for both views. The run takes some seconds longer per file, and the final longest stall may rise because it now spans more cases. The 100 ms goal stays as it is, since it is just as valid for these texts.

@@ -15,12 +15,21 @@
         file.write(bytes);
 }
 
+// `count` lines of ordinary notes, 50 bytes each.
+QByteArray ordinaryNotes(int count)
+{
+    return QByteArray("Line of ordinary notes, nothing odd in it at all.\n").repeated(count);
+}
+
 } // namespace
 
-// The longest stall of the window's thread while a one-line text of one letter under a
-// long run of combining marks (a single character as the user sees it, far longer than a
-// line) is previewed in the pane and the window is then resized and the file left, and
-// while the preview window that Space opens shows it, is resized and closed.
+// The longest stall of the window's thread while a text with a letter under a long run of
+// combining marks (a single character as the user sees it) is previewed in the pane and
+// the window is then resized and the file left, and while the preview window that Space
+// opens shows it, is resized and closed. The character is the whole text, far longer than
+// a line; or it stands between words amid ordinary notes; or there are a thousand shorter
+// ones, on one line or one to a line. The mixed texts stay below the 256 KB that the
+// preview shows, so that what follows a long character is laid out too.
 int HeavyInput::longCharacters()
 {
     QTemporaryDir dir;
@@ -31,6 +40,9 @@
         {"Arabic, 131,072 harakat", QStringLiteral("arabic-131072.txt")},
         {"Devanagari, 131,072 signs", QStringLiteral("devanagari-131072.txt")},
         {"emoji, 40,000 joined", QStringLiteral("emoji-40000.txt")},
+        {"Hebrew, 32,000 amid notes", QStringLiteral("hebrew-amid-notes.txt")},
+        {"Latin, 1,000 on one line", QStringLiteral("latin-1000-one-line.txt")},
+        {"Latin, 1,000 lines of one", QStringLiteral("latin-1000-lines.txt")},
         {"for comparison: notes, 5,000 lines", QStringLiteral("notes.txt")}};
     write(dir.filePath(files[0].second), letterUnderMarks(0x05D0, 0x05B0, 13, 131'072).toUtf8());
     write(dir.filePath(files[1].second), letterUnderMarks(0x05D0, 0x05B0, 13, 32'000).toUtf8());
@@ -39,9 +51,15 @@
     write(dir.filePath(files[4].second), letterUnderMarks(0x0915, 0x0941, 4, 131'072).toUtf8());
     write(dir.filePath(files[5].second),
           QStringLiteral("\U0001F468").toUtf8() + QStringLiteral("\u200D\U0001F469").toUtf8().repeated(40'000));
-    write(dir.filePath(files[6].second), QByteArray("Line of ordinary notes, nothing odd in it at all.\n").repeated(5000));
+    write(dir.filePath(files[6].second),
+          ordinaryNotes(1000) + "Some words before " + letterUnderMarks(0x05D0, 0x05B0, 13, 32'000).toUtf8() +
+              " and some after it.\n" + ordinaryNotes(1000));
+    const QByteArray accented = letterUnderMarks(0x0061, 0x0300, 0x70, 100).toUtf8();
+    write(dir.filePath(files[7].second), accented.repeated(1000));
+    write(dir.filePath(files[8].second), QByteArray(accented + '\n').repeated(1000));
+    write(dir.filePath(files[9].second), ordinaryNotes(5000));
 
-    std::printf("longCharacters: one letter under a long run of marks, on one line\n");
+    std::printf("longCharacters: letters under long runs of marks, alone, amid notes and by the thousand\n");
     PreviewStage stage(dir.path());
     int failed = 0;
     const double worst = previewEachFile(stage, dir.path(), files, failed);
